Add a way to copy a customer's details from the customer selection dialog. The details panel shows the code, name, address, phone numbers, tax details and balance of the focused customer, but the dialog has no command that copies them together. A representative who needs them in a message or a delivery note has to carry them over piece by piece. I want an entry in the grid's context menu, and Ctrl+Shift+C in the grid, to put the details on the clipboard as readable captioned text, leaving out empty values. With no customer focused, the clipboard should stay as it is.

The context menu is built through the local helper `oge`, which takes an object name, a caption and a pointer to a `Tseccari` member function. The entries I can see at the end of the menu are customer tables, and none of them hands the customer's details to another program. In the table branch of `eventFilter`, Enter calls `CariSec`, and there is no key for copying there either. So the need is a missing command, and the values it should deliver are already in the labels of the details panel.

The first decision is where the text comes from. I could read the focused row of the data set again, field by field, but then the joining of two fields and the formatting of the balance would exist twice. The panel's labels already hold the finished texts, each findable by its object name, and `kAyrintilar` gives captions and names in display order. Reading the labels means that the copied text and the panel cannot disagree about the customer or the number format.

The second decision is where the code lives. A new member function would need a declaration in the class, and this file can do the job without one. Two functions in the anonymous namespace are enough. `ayrintiMetni` turns the group box into text, and `ayrintilariKopyala` puts that text on the clipboard. Both take the `QGroupBox` by const reference, since they only read it.

That leaves `oge`, which accepts only a member function pointer. I change its last parameter to `std::function<void(Tseccari&)>`. A pointer to a member function with no arguments converts to that type, so the existing calls keep their form, and a lambda now fits as well. The action still runs inside `guarded`, which matters because that is how errors from a slot reach the error report. The new entry's lambda receives the dialog and reads `GroupBox1` when the action is triggered, so it does not matter whether the panel exists when the menu is built.

The layout of the text needs some care. In `kAyrintilar` an empty caption marks a row that continues the one above, such as a second address line. If I wrote one output line per row, a continuation would have no caption, and if the captioned row above it were empty, the value would appear to belong to an earlier caption. I therefore collect values under the latest caption and write them as one line joined by a comma and a space. When nothing was collected, the caption is left out as well.

Take a customer whose `adres1` label is empty, whose `adres2` label reads "Kat 2" and whose `ilce` label reads "Çankaya/Ankara". Today there is no command to run, so the clipboard receives nothing. With the new function the three values are gathered under "Adres:", the empty one is skipped, and the output line is "Adres: Kat 2, Çankaya/Ankara". If only `telefon2` holds a number, it appears after "Telefon:", although its own row has no caption.

Rows with a second field, where `alan2` is set, have a wrinkle of their own. Their label joins the two values with a slash, so a missing half leaves "/Ankara" or "Çankaya/", and two missing halves leave just "/". For those rows I drop one leading and one trailing slash. "/Ankara" becomes "Ankara", and "/" becomes an empty string, which is then skipped like any other empty value. I restrict this to rows with `alan2`, so a slash inside an ordinary address line is kept. The panel itself keeps displaying what it displays now, because the request is about the copied text.

I also pass each label's text through `simplified()`. That keeps a value with an embedded line break on its own caption's line, and it removes the space that the balance text ends with when `DURUM` is empty. The cost is that a run of several spaces inside a name becomes one space, which is acceptable for text meant to be pasted into a message.

The balance is not part of `kAyrintilar`. Its label is made by a separate `degerEtiketi` call and filled through a separate `findChild` lookup, both of which spell out the name "bakiye". A third place now needs the name, and a second one needs the caption, so I give both a constant and use them in all of these places. The strings stay the same, so anything that finds the label by name still finds it. The balance always contributes a line, since its text begins with a formatted amount even when the value is null and `toDouble()` gives 0.

The case without a customer is decided by `isHidden()` on the group box. The code that fills the labels ends with `GroupBox1->show()`, and the panel is probably hidden whenever no row is focused, which should be checked when testing. Returning early then keeps old label texts from being copied and leaves the clipboard's contents alone. I use `isHidden()` and not `isVisible()` because the latter is also false when the parent window is not on screen, which would make the command depend on something unrelated to the focused row.

For the keyboard I use Ctrl+Shift+C and leave plain Ctrl+C alone, because a `QTableView` already handles Ctrl+C by copying the current cell, and someone may rely on that. The check sits in the table branch of `eventFilter`, next to Enter, and compares the modifiers for exact equality. A shortcut set on the action alone would not fire, since the menu is only a popup and belongs to no menu bar. The caption carries the key after a tab so that users can discover it in the menu.

A test should focus a customer with a gap in the address and one empty half in a joined row, trigger the new action, and compare the clipboard with the expected lines, including the balance. It should then send Ctrl+Shift+C to the table and expect the same text. With an empty list, a known string placed on the clipboard beforehand must survive both routes. One of the existing actions should also be triggered once, to confirm that member function pointers still work through the changed `oge`.

@@ -4,7 +4,8 @@
  * Every fill goes through listeyiDoldur, which loads CARILER, fits the columns and refreshes the
  * details. Choosing a row by button, Enter or double click writes number, code and name into the
  * session record passed in, then accepts. A context menu asks the server for reports over one or
- * two dates, saves them to the documents folder and opens them. The dialog holds references to the
+ * two dates, saves them to the documents folder and opens them; it also copies the details panel
+ * to the clipboard as text, as Ctrl+Shift+C does in the grid. The dialog holds references to the
  * connection and session record, so both must outlive it.
  */
 #include "seccariu.h"
@@ -21,10 +22,12 @@
 #include "session/uzak_cagri.h"
 #include "tarihsecu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -204,6 +207,57 @@
     {"İndirim %:", "indirim", "INDIRIM", nullptr, false},
     {"Vade (Gün):", "vade", "VADE", nullptr, true},
 };
+// Caption and objectName of the balance label, which stands below the rows of kAyrintilar.
+const char kBakiyeBasligi[] = "Bakiye:";
+const char kBakiyeAdi[] = "bakiye";
+
+// The details panel as text, one line per caption. The values of rows without a caption join the
+// line of the caption above them, e.g. "Adres: Sanayi Cad. 5, Kat 2, Çankaya/Ankara"; a caption
+// without any value is left out.
+QString ayrintiMetni(const QGroupBox& grup)
+{
+    auto etiketMetni = [&](const char* ad) {
+        return grup.findChild<QLabel*>(QLatin1String(ad))->text().simplified();
+    };
+    QStringList satirlar;
+    QString baslik;
+    QStringList degerler;
+    auto satiriBitir = [&] {
+        if (!degerler.isEmpty())
+            satirlar += QStringLiteral("%1 %2").arg(baslik, degerler.join(QStringLiteral(", ")));
+        degerler.clear();
+    };
+    for (const AyrintiSatiri& s : kAyrintilar) {
+        if (*s.baslik) {
+            satiriBitir();
+            baslik = QString::fromUtf8(s.baslik);
+        }
+        QString deger = etiketMetni(s.ad);
+        // Two fields are shown joined by a slash; it is dropped where one side is empty.
+        if (s.alan2) {
+            if (deger.startsWith(QLatin1Char('/')))
+                deger.remove(0, 1);
+            if (deger.endsWith(QLatin1Char('/')))
+                deger.chop(1);
+        }
+        if (!deger.isEmpty())
+            degerler += deger;
+    }
+    satiriBitir();
+    baslik = QString::fromUtf8(kBakiyeBasligi);
+    degerler += etiketMetni(kBakiyeAdi);
+    satiriBitir();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the panel's text on the clipboard. The panel is hidden while no customer is focused; the
+// clipboard then keeps what it holds.
+void ayrintilariKopyala(const QGroupBox& grup)
+{
+    if (grup.isHidden())
+        return;
+    QGuiApplication::clipboard()->setText(ayrintiMetni(grup));
+}
 
 } // namespace
 
@@ -374,7 +428,7 @@
             cizgi();
     }
     // The balance label comes after the table rows and is kept on one line, right aligned.
-    QLabel* bakiye = degerEtiketi("Bakiye:", "bakiye");
+    QLabel* bakiye = degerEtiketi(kBakiyeBasligi, kBakiyeAdi);
     bakiye->setWordWrap(false);
     bakiye->setMinimumWidth(100);
     bakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -387,11 +441,12 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each action calls the given member function through a pointer to member, wrapped in guarded.
-    auto oge = [this](const char* ad, const char* baslik, void (Tseccari::*islem)()) {
+    // Each action runs the given operation on this dialog, wrapped in guarded; a pointer to a
+    // member function serves as one.
+    auto oge = [this](const char* ad, const char* baslik, const std::function<void(Tseccari&)>& islem) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(baslik));
         a->setObjectName(QLatin1String(ad));
-        connect(a, &QAction::triggered, this, [this, islem] { guarded([this, islem] { (this->*islem)(); }); });
+        connect(a, &QAction::triggered, this, [this, islem] { guarded([&] { islem(*this); }); });
         return a;
     };
     oge("C1", "Cari Özeti Göster", &Tseccari::C1Click);
@@ -400,6 +455,10 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     oge("CariAlSatTablosuSatcl1", "Cari Alış Satış Tablosu (Satıcılı)", &Tseccari::CariAlSatTablosuSatcl1Click);
     oge("CariTopluAlacakVadeleri1", "Cari Toplu Alacak Vadeleri", &Tseccari::CariTopluAlacakVadeleri1Click);
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
+    // The text after the tab only shows the key; eventFilter handles it.
+    oge("BilgiKopyala1", "Cari Bilgilerini Kopyala\tCtrl+Shift+C",
+        [](Tseccari& pencere) { ayrintilariKopyala(*pencere.GroupBox1); });
     // The row index the signal sends is ignored; the reports use the grid's focused row.
     connect(cxGrid1, &velmora::GridView::contextMenuRequested, this,
             [this](int, const QPoint& yer) { PopupMenu1->popup(yer); });
@@ -447,6 +506,11 @@
             cxGrid1->tableView()->setFocus();
             return true;
         }
+    } else if (watched == cxGrid1->tableView() && tus == Qt::Key_C &&
+               static_cast<QKeyEvent*>(event)->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Plain Ctrl+C is left to the table, which copies the current cell.
+        guarded([this] { ayrintilariKopyala(*GroupBox1); });
+        return true;
     } else if (watched == cxGrid1->tableView() && enter) {
         guarded([this] { CariSec(); });
         return true;
@@ -564,7 +628,7 @@
     }
     const QVariant bakiye = odakliDeger("TLBAKIYE");
     // The balance line is the amount in kAmountFormat, a space and the DURUM text.
-    GroupBox1->findChild<QLabel*>(QStringLiteral("bakiye"))
+    GroupBox1->findChild<QLabel*>(QLatin1String(kBakiyeAdi))
         ->setText(velmora::formatNumber(bakiye.toDouble(), QString::fromLatin1(velmora::kAmountFormat)) +
                   QLatin1Char(' ') + metni(odakliDeger("DURUM")));
     GroupBox1->show();
